While the raise animation runs on the offers page of the transfer negotiation, the page still takes clicks as if no round were under way. The user can pass a second offer into the running round. If the close box moves a sale on to the fee, the old animation keeps running. During the animation the close box should keep its meaning, and any other click should speed the animation up. Moving on to the fee must end it. The accept choice of a runner without a window should also confirm fixed costs exactly when a click on accept does.

The dialog has two pages and one state that cuts across them, the raise animation. OnLButtonDown looks at the close box first and then sends the click to ClickOffersPage or ClickCostsPage, depending on feePage. Nowhere on that path does it ask whether animationStep_ is 0 or higher, so a click during a running round is treated like a click between rounds.

The first consequence concerns the pass-offer button. ClickOffersPage calls PassContractOffer for any click on it, and a signed offer probably ends in StartRaiseAnimation. That function calls RaiseCompetitors, sets animationStep_ to 0 and sets the timer. If a round is already at step 5, the competitors are raised a second time and the step falls back to 0. The first round is then never settled on its own, and two raises are merged into one result.

The second consequence concerns the close box. CloseBox can answer that the dialog does not end, which is the case when a sale moves on to the fee. OnLButtonDown then just invalidates the window. The timer keeps running and animationStep_ stays where it was, so later ticks count the old round onwards while the costs page is showing. That round would probably still be settled when its last step comes, although the user has already left the offers.

There is a related mismatch in how acceptance is decided. ClickCostsPage checks HasFixedCosts before Failed, so a click on accept confirms fixed costs whatever the patience is. Accept, which takes the answer of a runner without a window, requires feePage and !Failed() and does not ask about fixed costs at all. Its comment promises the same effect as a click, but the two conditions differ.

The values show it. Take a free transfer on the costs page with patience at -1, the value it holds until a fee negotiation starts. HasFixedCosts() is true and Failed() is true as well, because it tests for patience below 0. A click on accept reaches Agree, while the accept choice fails the condition in Accept and does nothing. With a shared CanAccept both give true. For a bargained fee with patience at -1 both give false, as they do today.

For clicks during the animation I could simply ignore everything except the close box. That would protect the round, but the user would still have to wait out all thirty steps each time. A click at that moment most likely means that he wants to get on, so I let it hasten the animation. It also replaces the information button's action during the round, so the player's card does not open on top of a running animation.

Settling the round directly inside the click is tempting, but it has a trap. The window base class passes the second press of a double click to OnLButtonDown as an ordinary press. If the first press settled the round and turned to the costs page, the second could land on a control of that page, accept included. So the click takes the animation to kHastenedStep, which is kRaiseSteps less 10, hence 20, and the timer plays the rest.

Ten ticks of 50 ms are about half a second. That is enough to read the raised bars, and normally enough for the second press to arrive while the round is still running. The protection has a limit: a click at step 27, say, moves nothing because the step is already past 20, and the page may turn three ticks later. That is no worse than a click made at that moment today, and I would rather not hold the animation back for it.

The bars need some care when steps are jumped over. PaintRaiseStep paints the thirtieth that belongs to the latest step, so setting animationStep_ straight to 20 could leave a gap in the picture. I therefore advance the step one at a time in a loop and call PaintRaiseStep after each. A click at step 5 paints steps 6 to 20 in one go, and ten more ticks bring the count to 30. At step 20 or later the loop body does not run, so repeated clicks are harmless.

When the close box moves the sale on, I call KillTimer(kRaiseTimer) and set animationStep_ to -1 before invalidating. A tick that is already on its way is then ignored, because OnTimer returns when animationStep_ is below 0. I do this after CloseBox has answered, so the order in which the negotiation sees the close stays as it is. When CloseBox ends the dialog, EndModal(false) follows as before.

For the costs page I separate the question of which control a click may use from what that control does. CostsControlAt takes the layout, the state of the talks and the point, and answers with a CostsControl value. CanAccept and CanBargain hold the two rules about the state. With fixed costs CanBargain is false, so accept alone is left; in failed talks over a bargained fee both are false, and the click finds nothing. ClickCostsPage becomes a switch over the answer.

The order of the hit tests stays accept, minus, plus, scale, propose. The scale still passes p.x - bar.left and the bar's width less its height, and a proposal still leaves changed true so that the page is repainted. StepOwnAmount and SetOwnAmountOnScale still decide whether a repaint is needed. These helpers sit in the unnamed namespace and read public members of TransferNegotiation, so the class declaration needs nothing new.

One comment would become false. OnTimer says that thirty ticks of 50 ms paint the raise, but after a hastened round there are thirty steps and fewer ticks. I reword it and leave the tick handling alone, since its check on id and animationStep_ already copes with a step that a click has moved forward.

A test should start a round, tick it to step 5, click the pass-offer button, and check that no second contract offer opens and that Animating() turns false after exactly ten more ticks. Another should close a sale in mid-round so that it moves to the fee, and check that Animating() is false at once and that further ticks change nothing. A third should answer with the accept choice on a costs page with fixed costs and patience at -1, and expect completed to be true. The failed bargained fee, where neither the click nor the choice agrees, belongs next to it.

@@ -3,7 +3,8 @@
  * OpenForPlayer prepares the talks, may ask whether to join the bidding for the user's own player,
  * runs the dialog modally and reports whether an agreement was carried out. Clicks go to the page
  * shown. On the offers page, a passed offer leads to a timer-driven raise animation before the
- * round is settled; on the costs page the fee is stepped, set on the scale, proposed or accepted.
+ * round is settled; while it runs, a click beside the close box only hastens it. On the costs page
+ * the fee is stepped, set on the scale, proposed or accepted, as far as the talks allow it.
  */
 #include "screens/market/TransferNegotiationDlg.h"
 
@@ -19,6 +20,48 @@
 namespace {
 
 constexpr int kJoinIcon = 3;
+
+// A click takes a running raise animation to this step at once. The ten ticks left keep the bars
+// readable for half a second, and the second press of a double click still meets the animation
+// instead of a control of the page that follows.
+constexpr int kHastenedStep = CTransferNegotiationDlg::kRaiseSteps - 10;
+
+// The controls of the costs page.
+enum class CostsControl {
+    kNone,
+    kAccept,
+    kMinus,
+    kPlus,
+    kScale,
+    kPropose,
+};
+
+// Fixed costs can be confirmed whatever the patience: it counts for a bargained fee alone.
+bool CanAccept(const TransferNegotiation& talks) {
+    return talks.feePage && (talks.HasFixedCosts() || !talks.Failed());
+}
+
+// The own amount can be moved and proposed while a fee is bargained and the talks have not failed.
+bool CanBargain(const TransferNegotiation& talks) {
+    return talks.feePage && !talks.HasFixedCosts() && !talks.Failed();
+}
+
+// The control at p, or kNone where there is none or the state of the talks does not allow it.
+CostsControl CostsControlAt(const TransferNegotiationLayout& layout, const TransferNegotiation& talks, Point p) {
+    if (layout.accept.Contains(p))
+        return CanAccept(talks) ? CostsControl::kAccept : CostsControl::kNone;
+    if (!CanBargain(talks))
+        return CostsControl::kNone;
+    if (layout.minus.Contains(p))
+        return CostsControl::kMinus;
+    if (layout.plus.Contains(p))
+        return CostsControl::kPlus;
+    if (layout.scaleBar.Contains(p))
+        return CostsControl::kScale;
+    if (layout.propose.Contains(p))
+        return CostsControl::kPropose;
+    return CostsControl::kNone;
+}
 
 }  // namespace
 
@@ -80,13 +123,13 @@
 }
 
 void CTransferNegotiationDlg::Accept(const ModalAnswer& answer) {
-    // The accept choice takes effect only on the costs page of a negotiation that has not failed,
-    // as a click on accept would.
+    // The accept choice takes effect under the same condition as a click on accept: on the costs
+    // page, with fixed costs or in a negotiation that has not failed.
     if (!answer.ok || !answer.choice || !player)
         return;
     if (*answer.choice == kCloseChoice)
         CloseBox();
-    else if (*answer.choice == kAcceptChoice && feePage && !Failed())
+    else if (*answer.choice == kAcceptChoice && CanAccept(*this))
         Agree();
 }
 
@@ -105,11 +148,23 @@
 
 void CTransferNegotiationDlg::OnLButtonDown(unsigned, Point p) {
     if (layout_.closeBox.Contains(p)) {
-        // The close box works on either page. When CloseBox does not end the dialog, the whole
-        // window is repainted.
+        // The close box works on either page and during the raise animation. When CloseBox does
+        // not end the dialog, a sale has moved on to the fee: the round of the offers page is
+        // over, so its animation stops and the whole window is repainted.
         if (CloseBox() == CloseEnd::kEnds)
             return EndModal(false);
+        KillTimer(kRaiseTimer);
+        animationStep_ = -1;
         return Invalidate();
+    }
+    if (Animating()) {
+        // Each step is painted as its tick would paint it, so the bars have no gaps. The ticks
+        // left then finish the round in OnTimer.
+        while (animationStep_ < kHastenedStep) {
+            ++animationStep_;
+            PaintRaiseStep();
+        }
+        return;
     }
     if (feePage)
         ClickCostsPage(p);
@@ -117,6 +172,7 @@
         ClickOffersPage(p);
 }
 
+// Reached between rounds only: OnLButtonDown keeps the clicks made during the raise animation.
 void CTransferNegotiationDlg::ClickOffersPage(Point p) {
     if (layout_.passOffer.Contains(p))
         PassContractOffer();
@@ -124,32 +180,32 @@
         player->ShowCard(selling ? CPlayer::kOwnPlayerCard : CPlayer::kOtherPlayerCard);
 }
 
-// A failed negotiation leaves only the close box.
+// Fixed costs leave accept and the close box, a failed negotiation over a bargained fee only the
+// close box; CostsControlAt sees to both.
 void CTransferNegotiationDlg::ClickCostsPage(Point p) {
-    if (HasFixedCosts()) {
-        if (layout_.accept.Contains(p))
-            Agree();
-        return;
-    }
-    if (Failed())
-        return;
-    if (layout_.accept.Contains(p))
-        return Agree();
     // The scale's travel is the bar's width less its height: on a bar 200 wide and 20 high, a
     // click 90 pixels in passes 90 of 180. A proposal leaves changed true, so the page repaints
     // after the reaction.
     const Rect& bar = layout_.scaleBar;
     bool changed = true;
-    if (layout_.minus.Contains(p))
+    switch (CostsControlAt(layout_, *this, p)) {
+    case CostsControl::kNone:
+        return;
+    case CostsControl::kAccept:
+        return Agree();
+    case CostsControl::kMinus:
         changed = StepOwnAmount(false);
-    else if (layout_.plus.Contains(p))
+        break;
+    case CostsControl::kPlus:
         changed = StepOwnAmount(true);
-    else if (bar.Contains(p))
+        break;
+    case CostsControl::kScale:
         changed = SetOwnAmountOnScale(p.x - bar.left, bar.Width() - bar.Height());
-    else if (layout_.propose.Contains(p))
+        break;
+    case CostsControl::kPropose:
         ReactToProposal();
-    else
-        changed = false;
+        break;
+    }
     if (changed)
         RepaintPage();
 }
@@ -195,6 +251,7 @@
     }
 }
 
+// One round runs at a time: until this one is settled or left, no click passes another offer.
 void CTransferNegotiationDlg::StartRaiseAnimation(int32_t raise) {
     RaiseCompetitors(raise);
     animationStep_ = 0;
@@ -202,9 +259,9 @@
 }
 
 void CTransferNegotiationDlg::OnTimer(unsigned id) {
-    // Ticks of other timers, or ticks after the animation stopped, are ignored. Thirty ticks of 50
-    // ms paint the raise, and the timer is killed before the round is finished, so a round end
-    // that closes the dialog leaves no tick behind.
+    // Ticks of other timers, or ticks after the animation stopped, are ignored. Thirty steps paint
+    // the raise, one to a tick of 50 ms except for those a click has hastened. The timer is killed
+    // before the round is finished, so a round end that closes the dialog leaves no tick behind.
     if (id != kRaiseTimer || animationStep_ < 0)
         return;
     ++animationStep_;
